The opening comment of the options tests promises progress, output formats, camera settings and stream reconnection, but the camera settings and the defaults for progress and reconnection have no check here, and accepted JSON output has none either. A regression there would pass unnoticed. Please cover the source that a command line selects, how long a run on it lasts, JSON output for a single input, the output names of a many-inputs run, and the camera sizes and rates that are accepted or refused. Existing checks stay as they are, and program behaviour must not change.

The opening comment names progress, output formats, camera settings and stream reconnection among the subjects of this file. The cases below it deal with many inputs, the limb threshold, limb completion and the scale. Someone changing the camera code would read that comment and believe there is a safety net, when there is none for a size, a rate, a source kind or the reconnect default.

The clearest weakness is in SingleInputFormsAreUnchanged. It checks outputVideo, source.path, and that outputDirectory and inputs are empty. It does not look at source.kind. FrameSource starts as Kind::Camera, so a parser that stored the path and forgot to set the kind would still satisfy each of those checks, although the run would then probably open camera 0 instead of the clip.

Take the arguments --no-window, --output-video, out.mp4 and clip.mp4. Under the present lines the test compares outputVideo with "out.mp4" and source.path with "clip.mp4" and is content. With the new lines it also requires Kind::VideoFile and an empty json, so the forgotten kind fails at once. A second command line with --json and x.jsonl then shows that the JSON name is stored and that outputVideo stays empty.

The many-inputs test gets the matching check. There outputVideo is already required to be empty, because the outputs go to a folder. The json member is the other name of a single output, so it should be empty for the same reason, and one line beside the existing check says so.

Output names of a many-inputs run deserve a case of their own. batchOutputs promises NAME.jsonl, plus NAME.mp4 when video is wanted, both in the output folder. I check the parent folder and the set of extensions: for "one/clip.avi" that is .jsonl alone without video, and .jsonl with .mp4 when video is on. I sort the extensions before comparing, because the promise is about which files are named, and a test should not turn their order into a rule by accident.

NAME itself needs more care. The header does not spell out whether the input's own extension is part of it, so I do not compare the full file name. What does follow is that the input's folder plays no part, since two inputs of one NAME are treated as a clash within a run. So "one/clip.avi" and "two/clip.avi" must give equal outputs, while "two/walk.avi" must give different ones.

Next comes the source. An empty command line means camera 0, with no capture mode asked, the progress line on and reconnect at -1 for "not given". These defaults belong in one test because they are what a user gets by typing nothing. The value -1 matters most: if it became 0, the program could no longer tell a missing number from a given one.

For a chosen source I use --camera with 2 rather than 0, because 0 is also the default and would prove nothing about the argument being read. --image with a.png must give Kind::StillImage and the path. describeSource is documented as "camera N" or the path, so the same two sources give "camera 2" and "a.png". Neither is read over a network, so isStream must be false for both, which matters because reconnecting only makes sense for a stream.

frameLimit has a rule that is easy to break, since it depends on three things at once. A still picture without a window and without --max-frames is one frame, so the result is 1. The same picture in the window gives 0, meaning no limit, because it is shown until Escape. With a maxFrames of 3 both give 3. A video file gives 0 when nothing is asked and 3 when 3 is asked, with or without a window.

I build the two sources for that test directly as FrameSource values instead of parsing them. The frame limit does not depend on how the source was chosen, and a parser fault should show up in the source test rather than in two tests at once. FrameSource is a plain struct, so naming the kind, the camera number and the path is enough.

For the camera settings I call parseFrameSize and parseFramesPerSecond directly. Going through the command line would also test the option spelling, but that spelling still has to be checked elsewhere, and the functions already state their accepted ranges precisely. They return an empty optional for a refused text, so the refusals are checked with has_value and not with UsageError.

The boundaries are the useful inputs for a size. "1x1" and "16384x16384" are the two ends and must be accepted, and "1280X720" covers the capital letter. A size of "640x480" gives width 640, height 480 and a framesPerSecond of 0.0, because a size alone asks for no rate. "16385x480" and "640x16385" lie one step beyond the limit, one per side, so a check that looks only at the width cannot pass. "640x", "x480" and "640x480x3" catch a parser that stops reading too early or accepts a missing half.

A rate must be above 0 and at most 1000. I accept "30", "12.5" and "1000"; 12.5 is exactly representable, so an exact comparison is safe. "0", "-5" and "1000.5" lie outside the range, and "30fps" has trailing text. "nan" needs an entry of its own, since it compares false with either limit and would slip through a check that only asks whether the rate is too small or too large.

No program code has to change, only this test file. It needs <algorithm> for the sort, and I include the camera and source headers by name rather than rely on other headers to bring them in. The opening comment gains the frame source, its frame limit and the outputs of many inputs, so that it matches the cases. None of the new cases opens a camera or reads a file, so they should run on any machine that runs the present ones.

@@ -1,5 +1,7 @@
-// Options around the frame loop: many inputs, progress, output formats, input
-// scale, the limb threshold, camera settings and stream reconnection.
+// Options around the frame loop: many inputs and their outputs, progress, output
+// formats, the frame source and its frame limit, input scale, the limb threshold,
+// camera settings and stream reconnection.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -9,6 +11,8 @@
 
 #include "demo/batch_run.hpp"
 #include "demo/demo_options.hpp"
+#include "demo/input/camera_settings.hpp"
+#include "demo/input/frame_source.hpp"
 #include "scratch_dir.hpp"
 
 namespace {
@@ -41,6 +45,7 @@
     EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.mp4", "pictures"}));
     EXPECT_TRUE(o.outputVideoPerInput);
     EXPECT_EQ(o.outputVideo, "");
+    EXPECT_EQ(o.json, "");  // the other name of a single output
     EXPECT_EQ(o.maxFrames, 3);
     EXPECT_EQ(o.jobs, 1);  // one input after another
     EXPECT_TRUE(line.warnings.empty());
@@ -58,8 +63,15 @@
     const CommandLine line = parse({"--no-window", "--output-video", "out.mp4", "clip.mp4"});
     EXPECT_EQ(line.options.outputVideo, "out.mp4");
     EXPECT_EQ(line.options.source.path, "clip.mp4");
+    // The kind starts as Camera, so a path alone does not show that the file is used.
+    EXPECT_EQ(line.options.source.kind, demo::FrameSource::Kind::VideoFile);
+    EXPECT_EQ(line.options.json, "");
     EXPECT_TRUE(line.options.outputDirectory.empty());
     EXPECT_TRUE(line.options.inputs.empty());
+
+    const CommandLine withJson = parse({"--no-window", "--json", "x.jsonl", "clip.mp4"});
+    EXPECT_EQ(withJson.options.json, "x.jsonl");
+    EXPECT_EQ(withJson.options.outputVideo, "");
 }
 
 TEST(ManyInputs, UsageErrors) {
@@ -79,6 +91,27 @@
     }
 }
 
+TEST(ManyInputs, OutputsAreNamedAfterTheInputInTheOutputFolder) {
+    // Sorted, because the check is about which files are named and not about their order.
+    const auto extensions = [](bool video) {
+        std::vector<std::string> found;
+        for (const std::string& output : demo::batchOutputs("out", "one/clip.avi", video)) {
+            const std::filesystem::path path(output);
+            EXPECT_EQ(path.parent_path().string(), "out") << output;
+            found.push_back(path.extension().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(extensions(false), (std::vector<std::string>{".jsonl"}));
+    EXPECT_EQ(extensions(true), (std::vector<std::string>{".jsonl", ".mp4"}));
+
+    // The folder of the input plays no part, so two inputs of one name share their outputs.
+    const auto outputs = demo::batchOutputs("out", "one/clip.avi", true);
+    EXPECT_EQ(outputs, demo::batchOutputs("out", "two/clip.avi", true));
+    EXPECT_NE(outputs, demo::batchOutputs("out", "two/walk.avi", true));
+}
+
 TEST(ManyInputs, FoldersGiveTheirPicturesAndVideosInNameOrder) {
     pose_test::ScratchDir dir;
     // The names are created out of order and include what must be left out: another file type and
@@ -103,6 +136,41 @@
     // The flag is set for pictures found in a folder. A path given directly keeps false even with
     // a picture's extension, as single.gif shows.
     EXPECT_EQ(pictures, (std::vector<bool>{true, false, true, false, false, false}));
+}
+
+TEST(Source, CameraZeroUnlessTheCommandLineNamesAnother) {
+    using Kind = demo::FrameSource::Kind;
+    const demo::DemoOptions none = parse({}).options;
+    EXPECT_EQ(none.source.kind, Kind::Camera);
+    EXPECT_EQ(none.source.camera, 0);
+    EXPECT_FALSE(none.cameraMode.asked());
+    EXPECT_FALSE(none.quiet);
+    EXPECT_EQ(none.reconnect, -1);  // not given, which is not the same as no attempts
+
+    const demo::FrameSource camera = parse({"--camera", "2"}).options.source;
+    EXPECT_EQ(camera.kind, Kind::Camera);
+    EXPECT_EQ(camera.camera, 2);
+    EXPECT_EQ(demo::describeSource(camera), "camera 2");
+    EXPECT_FALSE(demo::isStream(camera));
+
+    const demo::FrameSource picture = parse({"--image", "a.png"}).options.source;
+    EXPECT_EQ(picture.kind, Kind::StillImage);
+    EXPECT_EQ(picture.path, "a.png");
+    EXPECT_EQ(demo::describeSource(picture), "a.png");
+    EXPECT_FALSE(demo::isStream(picture));
+}
+
+TEST(Source, PictureIsOneFrameOutsideTheWindow) {
+    const demo::FrameSource picture{demo::FrameSource::Kind::StillImage, 0, "a.png"};
+    const demo::FrameSource video{demo::FrameSource::Kind::VideoFile, 0, "clip.mp4"};
+    EXPECT_EQ(demo::frameLimit(picture, false, 0), 1);
+    EXPECT_EQ(demo::frameLimit(picture, true, 0), 0);  // shown until Escape
+    for (const bool window : {false, true}) {
+        EXPECT_EQ(demo::frameLimit(video, window, 0), 0) << window;
+        // A number that was given counts for both kinds.
+        EXPECT_EQ(demo::frameLimit(picture, window, 3), 3) << window;
+        EXPECT_EQ(demo::frameLimit(video, window, 3), 3) << window;
+    }
 }
 
 TEST(MinLimbs, DefaultIsFiveAndTheRangeIsChecked) {
@@ -137,4 +205,35 @@
     }
 }
 
+TEST(CameraSettings, SizeIsTwoWholeNumbersWithinTheRange) {
+    struct Size {
+        const char* text;
+        int width;
+        int height;
+    };
+    for (const Size& good : {Size{"640x480", 640, 480}, Size{"1280X720", 1280, 720}, Size{"1x1", 1, 1},
+                             Size{"16384x16384", 16384, 16384}}) {
+        const auto mode = demo::parseFrameSize(good.text);
+        ASSERT_TRUE(mode.has_value()) << good.text;
+        EXPECT_EQ(mode->width, good.width) << good.text;
+        EXPECT_EQ(mode->height, good.height) << good.text;
+        EXPECT_EQ(mode->framesPerSecond, 0.0) << good.text;  // a size asks for no rate
+    }
+    // Each side has its own limits, and nothing may be missing or left over.
+    for (const char* bad : {"0x480", "640x0", "16385x480", "640x16385", "-640x480", "640x", "x480", "640",
+                            "640x480x3", "6.5x480", ""}) {
+        EXPECT_FALSE(demo::parseFrameSize(bad).has_value()) << bad;
+    }
+}
+
+TEST(CameraSettings, RateIsAPlainNumberUpToAThousand) {
+    EXPECT_EQ(demo::parseFramesPerSecond("30"), 30.0);
+    EXPECT_EQ(demo::parseFramesPerSecond("12.5"), 12.5);
+    EXPECT_EQ(demo::parseFramesPerSecond("1000"), 1000.0);
+    // nan compares false with both limits, as it does for the scale.
+    for (const char* bad : {"0", "-5", "1000.5", "nan", "inf", "30fps", ""}) {
+        EXPECT_FALSE(demo::parseFramesPerSecond(bad).has_value()) << bad;
+    }
+}
+
 }  // namespace
